The tests for the control socket's text check its limits mostly with inputs that lie well past them or well short of them. A limit could shift by a step and the tests might still pass. I want inputs right at the limits: the deepest nesting a request may have, the last raw control character that is refused, escapes around the surrogate range, ASCII characters in replies, the ends of the UTF-8 ranges, and the longest socket path that fits an address. Both ends of the socket rely on these limits, so a small drift should fail a test.

The checks here describe limits, but most of the inputs sit at a comfortable distance from them. The nesting string has 200 brackets, although the comment above it places the failure on the 128th. The data folder in the last socket path check has 71 characters, which gives a path of 105. Such inputs show that a rule exists. They say less about where it begins, and that place is what the client and the server have to agree on.

I start with nesting. The comment explains that the brackets begin at column 17 and that the failure at column 144 falls on the 128th bracket. That already says a lot about the failing side. It does not show that a request with 127 brackets is accepted and that its closing brackets are read properly. A reader that counted levels wrongly on the way out could still report column 144 for the long string.

So `deepest` is built exactly like `deep`, with 127 opening and 127 closing brackets. The first 143 characters of the two strings are the same, and a failure at column 144 means those 143 are acceptable. The next character in `deepest` is a closing bracket, which opens no further level. The member `x` is ignored, so the expected request has no words and both flags false.

The second request limit is the raw control character. The present case puts a tab inside a string, and the message names the range `\u0000-\u001F`. A tab is 0x09, so it sits in the middle of that range. I want 0x1F, the last character the message covers. With `a` at column 12 and 0x1F directly after it, the input has the same shape as the tab case, so the same message at column 12 is expected.

The accepted neighbours belong with it. A space is 0x20, the first character after the range, and 0x7F is a control character in ASCII that JSON nevertheless allows raw. A word made of a space, a tilde and 0x7F therefore has to come back unchanged. Today a reader that also refused 0x7F in requests would probably go unnoticed.

Escapes have a similar edge around the surrogates. `\ud7ff` and `\ue000` are the code points on either side of the surrogate block, and each stands alone. `\ud800\udc00` is the lowest pair and gives U+10000, while `\udbff\udfff` is the highest and gives U+10FFFF. Putting all four in one word catches a range test that is one off at either end, and the expected bytes follow directly from the UTF-8 encoding.

For replies, the existing loop checks that each line reads back to the same reply, except where U+FFFD was written. Its table probably samples only a few control characters. ASCII has just 128 characters, so I prefer to walk through them all instead of choosing more samples. The text is `a`, the character, then `b`, which makes the character easy to find in the written line.

The expectation splits at 0x20. From there on, every character except the quote and the backslash must appear raw, and I compare the whole line. For `~` the line is `{"type":"line","level":"did","text":"a~b"}`. For the others I only require that the raw character does not stand between `a` and `b`, and that the line reads back to the same reply.

I deliberately leave the exact escape for the remaining control characters open. JSON allows both a short form and a `\u` form for backspace and form feed, and hex digits may be upper or lower case. Nothing I know of the writer settles those choices, and a reader must accept any of them. Fixing one spelling here would be a guess, whereas the round trip is a firm promise.

UTF-8 validity is where distant samples hide the most. The rejected list has `\xC0\xAF` and `\xE0\x80\xAF`, both encodings of a slash. A checker that required only 0x90 or more after an E0 byte would refuse the second one and still accept `\xE0\x9F\xBF`, which is U+07FF written in three bytes. That sequence is the last overlong one of its length, so it is the one worth testing.

I therefore use a table with a `valid` flag, so that accepted and refused neighbours stand next to each other. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 must pass. The longest overlong forms, U+DFFF and the lead byte F5 must fail. Sequences that lack only their last byte also must fail, because the present list cuts a sequence only after its first byte. The header of `is_valid_utf8` promises no overlong forms, no surrogates and nothing above U+10FFFF, and apart from the cut sequences these rows ask for no more than that.

For the socket path, an address holds 107 characters and a terminator. The present check stops at 105, so a limit lowered to 106 would still satisfy it. I test `fits_socket_address` directly with 107 and 108 characters. Then I test `socket_path`, because it is the function that has to act on the answer. The usual ending adds 34 characters, so a data folder of 73 gives exactly 107 and must stay in place, while one of 74 would give 108 and must move to the runtime folder.

The runtime folder has the same limit one step later. Its subfolder and the file name add 63 characters, so a runtime folder of 44 gives 107 and is used. One of 45 would give 108, and the path must then go under /tmp with the same file name, since that name depends on the data folder alone. I compare with the paths the test already holds, which avoids spelling the subfolder out again.

I put these cases into the tests that already own each rule, because a separate group of limit tests would pull each limit away from its explanation. What still has to be checked is that the project is built for Linux only, since other systems have a shorter socket address. The existing comment about a Linux address suggests that it is, and the present 105-character check would already fail with a shorter one.

@@ -31,6 +31,8 @@
     // expected failure at column 144 falls on the 128th of them. Nesting is therefore limited even
     // inside a member that is otherwise ignored.
     std::string deep = "{\"words\":[],\"x\":" + std::string(200, '[') + std::string(200, ']') + "}";
+    // One bracket short of that failure, the request is read to its end.
+    std::string deepest = "{\"words\":[],\"x\":" + std::string(127, '[') + std::string(127, ']') + "}";
     // Columns count from 1. A value of the wrong type is reported at its last character: in the
     // "words null" case, null fills columns 10 to 13, hence 13. A duplicate field is reported at
     // the colon after its second key, so the repeated `words` in columns 13 to 19 gives 20.
@@ -45,6 +47,13 @@
          ""},
         {"white space around and inside", " \t{ \"words\" : [ \"x\" ] , \"show\" : true } ", {{"x"}, false, true}, ""},
         {"escapes", R"({"words":["a\"b\\c\/\n\u00e9\ud83d\ude00"]})", {{"a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80"}, false, false}, ""},
+        // U+D7FF and U+E000 enclose the surrogates; the two pairs are the lowest, U+10000, and the
+        // highest, U+10FFFF.
+        {"escapes around the surrogates", R"({"words":["\ud7ff\ue000\ud800\udc00\udbff\udfff"]})",
+         {{"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, false, false},
+         ""},
+        {"raw space and delete", "{\"words\":[\" ~\x7F\"]}", {{" ~\x7F"}, false, false}, ""},
+        {"deepest nesting that is read", deepest, {{}, false, false}, ""},
         {"array of words only", R"([["--info"]])", {{"--info"}, false, false}, ""},
         {"array with dry run", R"([["a"],true])", {{"a"}, true, false}, ""},
         {"array with all three", R"([[],false,true])", {{}, false, true}, ""},
@@ -73,6 +82,8 @@
         {"cut short in the object", R"({"words":[])", {}, "EOF while parsing an object at line 1 column 11"},
         {"raw control character", "{\"words\":[\"a\tb\"]}", {},
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
+        {"last raw control character", "{\"words\":[\"a\x1F\"]}", {},
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
         {"lone surrogate", R"({"words":["\ud83d"]})", {}, "lone leading surrogate in hex escape at line 1 column 17"},
         {"bad number in an ignored member", R"({"words":[],"n":-})", {}, "invalid number at line 1 column 17"},
         {"bad literal", R"({"words":[],"n":nul})", {}, "expected ident at line 1 column 19"},
@@ -134,6 +145,24 @@
         if (line.find("\xEF\xBF\xBD") == std::string::npos) {
             EXPECT_EQ(*back, c.reply);
         }
+    }
+
+    // All of ASCII, so that the step from escaped to raw is pinned at 0x20. How a control
+    // character is escaped is left open, as JSON allows more than one spelling; it only has to
+    // read back.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        const Reply reply = did_line("a" + c + "b");
+        const std::string line = write_reply(reply);
+        if (code >= 0x20 && c != "\"" && c != "\\") {
+            EXPECT_EQ(line, "{\"type\":\"line\",\"level\":\"did\",\"text\":\"a" + c + "b\"}");
+        } else {
+            EXPECT_EQ(line.find("a" + c + "b"), std::string::npos);
+        }
+        auto back = read_reply(line);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, reply);
     }
 }
 
@@ -185,6 +214,34 @@
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xFF", "\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     }
+
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    };
+    // The ends of each range with their nearest refused neighbours. An overlong row holds the
+    // highest code point that would have fitted into one byte less.
+    const Case cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+007F overlong in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"first byte just past F4", "\xF5\x80\x80\x80", false},
+        {"three bytes without the last", "\xE2\x82", false},
+        {"four bytes without the last", "\xF0\x90\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    }
 }
 
 TEST(SocketPath, FollowsTheDataFolderRules) {
@@ -252,6 +309,30 @@
     // no part although it is set.
     fits.xdg_data_home = "/home/user/" + std::string(60, 'd');
     EXPECT_EQ(socket_path(fits), std::filesystem::path(*fits.xdg_data_home) / "org.zorvi-mesh.app/run/zorvi.sock");
+
+    // The switch comes exactly where the address is full: 107 characters fit and 108 do not.
+    EXPECT_TRUE(fits_socket_address("/" + std::string(106, 'p')));
+    EXPECT_FALSE(fits_socket_address("/" + std::string(107, 'p')));
+    const auto folder = [](std::size_t length) { return "/" + std::string(length - 1, 'd'); };
+
+    PathEnvironment edge = with_runtime;
+    // With the ending of 34, a data folder of 73 characters gives 107 and one of 74 gives 108.
+    edge.xdg_data_home = folder(73);
+    const std::string longest = socket_path(edge).string();
+    EXPECT_TRUE(longest.starts_with(folder(73) + "/")) << longest;
+    EXPECT_EQ(longest.size(), 107u);
+    edge.xdg_data_home = folder(74);
+    const auto shortened = socket_path(edge);
+    EXPECT_EQ(shortened.parent_path(), path.parent_path());
+
+    // The runtime folder has the same limit. Its subfolder and the file name add 63 characters, so
+    // 44 are the most it may have; with 45 the path moves to /tmp under the same file name.
+    edge.xdg_runtime_dir = folder(44);
+    const std::string in_runtime = socket_path(edge).string();
+    EXPECT_TRUE(in_runtime.starts_with(folder(44) + "/")) << in_runtime;
+    EXPECT_EQ(in_runtime.size(), 107u);
+    edge.xdg_runtime_dir = folder(45);
+    EXPECT_EQ(socket_path(edge), socket_path(no_runtime).parent_path() / shortened.filename());
 }
 
 TEST(CommandLineEntry, DropsTheProgramNameAndParsesTheRest) {
